The language pack tests check only the lookup that falls back to the key number. The lookup that takes a fallback text from the caller has no checks here, although texts held by templates and the string table depend on it. If it broke, users with an incomplete pack could see a wrong or blank label, and these tests would still pass. Please cover it for the same pack contents as the existing lookup, for no pack at all, for a pack that fills in only some texts, and for a configured name that matches no file.

LanguagePack offers two lookups. LookupPackText returns the decimal key when the pack has no text, and LookupPackTextOr returns a text supplied by the caller instead. The second one exists for texts that the templates and the string table already hold, which a pack may replace. The tests call only the first, so a mistake in how the caller's text is chosen or returned goes unnoticed here.

The two functions probably share most of their code, but a test should not rely on that. The contract says they agree wherever the pack has a text and differ only in what they return when it has none. The cases in kLookupCases already describe the interesting packs, including empty, blank and quoted-empty values, a missing key, a missing section and a missing file. Running the second lookup over the same table covers all of them without a parallel set of pack strings that could drift apart.

What the table lacks is a way to tell why `expected` holds a number. In EmptyValueGivesTheKey, `expected` is "10204" because the pack has no text, and the second lookup should return the caller's text there. In TextOfTheKey, `expected` is "Run" because the pack says so, and both lookups should return it. LookupCase has no member that records this difference, so I add `inPack`, which is true by default and set to false in the six rows whose value, key, section or file is absent or empty.

I could avoid the member by comparing `expected` with std::to_string of the key and treating equality as a missing text. That makes the test guess, and the guess is wrong for a pack that really contains the number as its text. I want exactly that case in the table, because an implementation could make the same mistake by calling LookupPackText and checking whether the key came back. The row NumberAsTextIsStillAText holds "10204=10204" under EXEC and keeps `inPack` true.

Another option is to turn `expected` into an optional and compute the key number in the test body. It would work, but it would replace the literal "10204" and "0" in the rows with a conversion inside the test. The literals state the result plainly and do not depend on any code, so I keep them, and the existing checks of LookupPackText stay as strict as they are now.

Two examples show the effect. For MissingKeyGivesTheKey the pack is "[EXEC]\r\n0=Tags\r\n" and the key is 10204. At present the only check on that pack's text is that LookupPackText returns "10204". With the new parameterised test, LookupPackTextOr on the same pack, given "Template text", must also return "Template text". For NumberAsTextIsStillAText both lookups must return "10204", and a version that mistakes the number for a missing text returns "Template text" and fails.

The fallback used across the table needs to be recognisable. I define kTemplateText as "Template text", which appears in no pack that these tests write and is not a key number, so a result equal to it can only be the caller's text. It is a constexpr std::string_view, which matches the parameter type of LookupPackTextOr and does not depend on the order of initialisation at program start. The header comment says that the strings must stay above the table, and the constant sits with them.

The table uses one fixed fallback, so it says little about how the caller's text is treated. A separate test on a default-constructed LanguagePack handles that. Blanks and one pair of quotes are removed from values read from a pack, but that rule belongs to the INI format and not to a text passed in by code. I therefore expect " \"Run\" " to come back with both its blanks and its quotes. I also pass the first eight characters of kTemplateText as a view and expect "Template", because code that treats the view's data as a terminated string would return the whole text.

I leave one question out on purpose. A pack text is cut to 79 characters, but the contract does not say whether a longer fallback from the caller is cut as well. A check for either answer would turn an accident of the implementation into a rule, so every fallback in these tests is well below that length. Pack texts longer than 79 characters are still covered through the table, since LongTextIsCutTo79 expects k79Letters from both lookups.

The most realistic use is a pack that translates part of the interface, and a table with one key per case cannot express it well. A further test writes a pack whose ABOUT section has a text for key 1 and an empty value for key 2, and whose TAGINFO section has a text for key 3. Key 1 must give "Info" instead of "About", while key 2 must keep the caller's "Close". Key 3 asked for in ABOUT must keep "Version", because the text "Title" belongs to TAGINFO, and the same key asked for in TAGINFO must give "Title".

The folder tests have one situation worth repeating with the second lookup. With "rus" configured, the list selects an item, but the active path ends in "rus", which is no file, and LookupPackText returns "0" for key 0 in EXEC. Here LookupPackTextOr should return the caller's text, which is what a user with such a setting would see for texts that have a built-in version. The comment above that check mentions only the key number, so it has to name both outcomes.

The opening comment also needs to change, since it says that the table expects either the text or the key number, and each case is now looked up in two ways. Otherwise the work stays inside the tests: it needs no new header, because language_pack.h already declares LookupPackTextOr and <string_view> is included. The new parameterised test uses the existing LookupPackText fixture, so the present INSTANTIATE_TEST_SUITE_P runs it for every row, and any row added later gets both checks.

@@ -19,12 +19,16 @@
 using testsupport::WriteFile;
 
 // Checks how texts are looked up in a language pack and how a pack is chosen from a folder. The
-// lookup table writes a pack file, or none, and expects either the text or the key number as the
-// fallback. The folder tests list a prepared set of names, match the configured name against that
-// list and then read from the path that the choice gives. The strings here must stay above the
-// table, which is built from them at program start.
+// lookup table writes a pack file, or none. Each case is looked up in two ways: with the key number
+// as the fallback and with a text given by the caller. The folder tests list a prepared set of
+// names, match the configured name against that list and then read from the path that the choice
+// gives. The strings here must stay above the table, which is built from them at program start.
 const std::string k100Letters(100, 'x');
 const std::string k79Letters(79, 'x');
+
+// Stands for a text that a template holds. No pack below contains it and it is no key number, so a
+// result equal to it can only be the caller's fallback.
+constexpr std::string_view kTemplateText = "Template text";
 
 // Each of these letters takes two bytes in UTF-8, so 100 of them are 200 bytes. The expected 79
 // letters are 158 bytes; a cut after 79 bytes would end in the middle of the 40th letter.
@@ -39,18 +43,21 @@
   std::optional<std::string> pack;  // nothing: no pack file
   std::string_view section;
   int key;
-  std::string expected;
+  std::string expected;  // what LookupPackText gives
+  bool inPack = true;    // false: the pack has no text and `expected` is the key number
 };
 
 const LookupCase kLookupCases[] = {
     {"TextOfTheKey", "[EXEC]\r\n10204=Run\r\n", "EXEC", 10204, "Run"},
     {"SectionIgnoresCase", "[exec]\r\n10204=Run\r\n", "EXEC", 10204, "Run"},
-    {"EmptyValueGivesTheKey", "[EXEC]\r\n10204=\r\n", "EXEC", 10204, "10204"},
-    {"BlankValueGivesTheKey", "[EXEC]\r\n10204=   \r\n", "EXEC", 10204, "10204"},
-    {"EmptyQuotesGiveTheKey", "[EXEC]\r\n10204=\"\"\r\n", "EXEC", 10204, "10204"},
-    {"MissingKeyGivesTheKey", "[EXEC]\r\n0=Tags\r\n", "EXEC", 10204, "10204"},
-    {"MissingSectionGivesTheKey", "[MAIN]\r\n10204=Run\r\n", "EXEC", 10204, "10204"},
-    {"MissingFileGivesTheKey", std::nullopt, "EXEC", 0, "0"},
+    {"EmptyValueGivesTheKey", "[EXEC]\r\n10204=\r\n", "EXEC", 10204, "10204", false},
+    {"BlankValueGivesTheKey", "[EXEC]\r\n10204=   \r\n", "EXEC", 10204, "10204", false},
+    {"EmptyQuotesGiveTheKey", "[EXEC]\r\n10204=\"\"\r\n", "EXEC", 10204, "10204", false},
+    {"MissingKeyGivesTheKey", "[EXEC]\r\n0=Tags\r\n", "EXEC", 10204, "10204", false},
+    {"MissingSectionGivesTheKey", "[MAIN]\r\n10204=Run\r\n", "EXEC", 10204, "10204", false},
+    {"MissingFileGivesTheKey", std::nullopt, "EXEC", 0, "0", false},
+    // The pack does hold this text, although it looks like the key number of a missing one.
+    {"NumberAsTextIsStillAText", "[EXEC]\r\n10204=10204\r\n", "EXEC", 10204, "10204"},
     {"KeyIsMatchedInDecimal", "[MAIN]\r\n010=lower\r\n10=lower case\r\n", "MAIN", 10,
      "lower case"},
     {"LongTextIsCutTo79", "[INTEGR]\r\n10701=" + k100Letters + "\r\n", "INTEGR", 10701,
@@ -77,6 +84,17 @@
   EXPECT_EQ(pack.LookupPackText(c.section, c.key), c.expected);
 }
 
+TEST_P(LookupPackText, GivesTheTextOrTheGivenFallback) {
+  const LookupCase& c = GetParam();
+  TempFolder folder;
+  const std::string path = folder / "rus.ini";
+  if (c.pack) WriteFile(path, *c.pack);
+  LanguagePack pack(path);
+  // A text that the pack holds is the same in both lookups; only the fallback differs.
+  EXPECT_EQ(pack.LookupPackTextOr(c.section, c.key, kTemplateText),
+            c.inPack ? c.expected : std::string(kTemplateText));
+}
+
 INSTANTIATE_TEST_SUITE_P(Cases, LookupPackText, ::testing::ValuesIn(kLookupCases),
                          [](const auto& info) { return std::string(info.param.name); });
 
@@ -85,6 +103,27 @@
   EXPECT_EQ(none.LookupPackText("EXEC", 4), "4");
   EXPECT_EQ(none.LookupPackText("EXEC", 10204), "10204");
   EXPECT_EQ(none.LookupPackText("INTEGR", 0), "0");
+}
+
+TEST(LanguagePack, NoPackShowsTheGivenFallback) {
+  LanguagePack none;
+  EXPECT_EQ(none.LookupPackTextOr("EXEC", 10204, kTemplateText), kTemplateText);
+  // Blanks and quotes are removed from the values of a pack, not from the caller's text.
+  EXPECT_EQ(none.LookupPackTextOr("ABOUT", 1, " \"Run\" "), " \"Run\" ");
+  // A view of the beginning of a longer text ends where the view ends.
+  EXPECT_EQ(none.LookupPackTextOr("INTEGR", 0, kTemplateText.substr(0, 8)), "Template");
+}
+
+TEST(LanguagePack, PartlyFilledPackReplacesOnlyItsOwnTexts) {
+  TempFolder folder;
+  const std::string path = folder / "rus.ini";
+  WriteFile(path, "[ABOUT]\r\n1=Info\r\n2=\r\n[TAGINFO]\r\n3=Title\r\n");
+  LanguagePack pack(path);
+  EXPECT_EQ(pack.LookupPackTextOr("ABOUT", 1, "About"), "Info");
+  EXPECT_EQ(pack.LookupPackTextOr("ABOUT", 2, "Close"), "Close");
+  // Key 3 has a text in the other section only.
+  EXPECT_EQ(pack.LookupPackTextOr("ABOUT", 3, "Version"), "Version");
+  EXPECT_EQ(pack.LookupPackTextOr("TAGINFO", 3, "Name"), "Title");
 }
 
 class PackFolder : public ::testing::Test {
@@ -136,8 +175,10 @@
   EXPECT_EQ(choice.selected, 4);
   EXPECT_EQ(choice.activePackPath, folder_ / "rus");
   // The list shows rus.ini as selected, but the path ends in "rus", which is no file, so the
-  // lookup falls back to the key number.
+  // lookup falls back to the key number, or to the text that the caller gives.
   EXPECT_EQ(LanguagePack(choice.activePackPath).LookupPackText("EXEC", 0), "0");
+  EXPECT_EQ(LanguagePack(choice.activePackPath).LookupPackTextOr("EXEC", 0, kTemplateText),
+            kTemplateText);
   EXPECT_EQ(LanguagePack(ChooseLanguagePack(folder_.path(), "rus.ini").activePackPath)
                 .LookupPackText("EXEC", 0),
             "x");
